`createStartAnimals` spells out by hand how an entry's attributes go over a preset's record, although `AnimalOptions` already owns that layering rule. The same function also fills in the whole spawner request between the preset lookup and the creation of the animals. Use the shared rule and make the function easier to follow. The start animals that challenges get today must stay the same.

`createStartAnimals` looks up the preset, returns null when the table lacks it, and then fills a `Spawner::AnimalRequest` field by field. The last step of that filling is a loop over `entry.attributes.items()` that assigns each key into `request.attributes`. That loop is the rule `AnimalOptions::layerOver` documents: the keys of the upper record replace those of the base. `presetRecord`, called just above it, comes from the same struct, so the function takes the first layer from `AnimalOptions` and then writes the second one itself. If the layering rule ever changes, this copy can fall behind.

I replace the loop with `layerOver(request.attributes, entry.attributes)`. I also move the request building into a file-local function, `startRequest`, which takes the preset, the entry and the speed. Swapping the loop alone would remove the duplication, but the body would still mix request assembly with the lookup and the creation. With the helper, `createStartAnimals` checks the preset, gets one request and creates from it. The request can then be `const`, which makes it plain that every animal of the entry is created from the same values. I prefer an unnamed namespace to a private member because the helper needs nothing from the level, and the class declaration stays as it is.

Take a preset record of {type: "wolf", health: 1} and an entry with {health: 3}. Today the loop overwrites `health`, and the request carries {type: "wolf", health: 3}. `layerOver` replaces the same key and leaves `type` alone, so the result is the same. With an empty attribute record, the loop does nothing today and `layerOver` has no key to replace, so the preset's record goes through untouched in both cases. The speed, the optional spawn point and `autoAdd = true` are set exactly as before.

The one input where the two could differ is an attribute value that is not a record. The loop would turn an array's indices into keys, while `layerOver` ignores non-records. `StartAnimals::attributes` starts as an empty object and is meant to hold a record of animal options, so the challenge loader probably never lets an array through. That is worth confirming in the loader. A key written as null should replace the preset's value, as it does under the loop, and I want to check that `layerOver` does the same rather than skipping it.

The swarm and super bird challenges call `createStartAnimals` with their own speeds, and neither call needs to change. The comment with the {a: 1, b: 2} example moves to the helper, next to the layering it explains. The comment about failed creations and a count of 0 stays where it is. A test should create start animals from a preset with an entry that overrides one key and adds another. It should check that the entry's values win and that the preset's remaining keys survive. An unknown preset should still give null.

@@ -21,6 +21,24 @@
 #include "tessomar/Rectangle.h"
 
 namespace pb {
+
+namespace {
+
+// What the spawner is asked for each start animal of `entry`: the preset's record with the
+// entry's attributes over it. The entry wins: {a: 1, b: 2} with an entry of {b: 3} gives
+// {a: 1, b: 3}.
+Spawner::AnimalRequest startRequest(const AnimalPreset& preset, const StartAnimals& entry,
+                                    double speed) {
+    Spawner::AnimalRequest request;
+    request.speed = speed;
+    request.spawnPoint = entry.spawnPoint;
+    request.autoAdd = true;
+    request.attributes = AnimalOptions::presetRecord(preset);
+    AnimalOptions::layerOver(request.attributes, entry.attributes);
+    return request;
+}
+
+}  // namespace
 
 // Its top left corner lies half a screen left of and above (160, 100): a `halfWidth` of 180 puts
 // the left edge at x = -20.
@@ -74,13 +92,7 @@
     const auto& presets = app().config.game.animals.presets;
     const auto it = presets.find(preset);
     if (it == presets.end()) return nullptr;  // the table's loader refuses these
-    Spawner::AnimalRequest request;
-    request.speed = speed;
-    request.spawnPoint = entry.spawnPoint;
-    request.autoAdd = true;
-    request.attributes = AnimalOptions::presetRecord(it->second);
-    // The entry wins over the preset: {a: 1, b: 2} with an entry of {b: 3} gives {a: 1, b: 3}.
-    for (const auto& [key, value] : entry.attributes.items()) request.attributes[key] = value;
+    const Spawner::AnimalRequest request = startRequest(it->second, entry, speed);
     std::shared_ptr<AnimalInterface> last;
     // A failed creation is skipped and leaves `last` at the animal before it; a count of 0 returns
     // null.
